A failed check in one Entry test can damage the tests after it. If the test that registers a competing kivano command stops early, the plug-in stays unloaded and later tests fail for no reason of their own. The menu test can also crash the program when the menu has too few items. Failures should stay in the test that caused them, with the plug-in loaded again afterwards.

Entry is an empty fixture on top of PluginTest, so it does nothing about the plug-in's state when a test ends. The test that registers the squatter runs with the plug-in unloaded, and its ASSERT_TRUE on add(squatter) returns from the test body at once if the name is taken. Whatever the body does later to load the plug-in again is then skipped. The base fixture probably loads the plug-in only once for the whole program, so the following tests would run without its commands and menu.

Two failures show the effect. Suppose unloading leaves kivano registered: add returns false, the test stops, and the next lookup of kivanoMenu probably gives nullptr, so the menu test fails as well. With the new TearDown, find returns the stale entry but findControl returns nullptr, so the fixture unloads, removes the four names in commands and loads the plug-in again. Now suppose the load wrongly succeeds beside the squatter. The menu exists, but the body goes on to remove the squatter's entry for kivano, so unless the second load registers that name again, find returns nullptr and the fixture does not accept that state either and goes through the same recovery.

I put the recovery in TearDown because GoogleTest calls it after a fatal assertion too, and it then covers every Entry test. A guard object inside each test that unloads would also work, but each new test would have to remember it. Turning the ASSERT into an EXPECT would let the body go on without the squatter in place, and its later checks would mean little. The recovery runs before PluginTest::TearDown, so the base fixture cleans up with the plug-in in its usual state. When kivano belongs to the plug-in and the menu is present, the function returns immediately, so a test that ends normally gets no extra unload or load.

The result of unloadPlugin is deliberately ignored in the recovery, since the plug-in may already be unloaded and the command would then probably fail. Any of the four names still registered after that belongs to a squatter or is left over, and either one could make the next load fail, so removing them is right. remove returns false for an unknown name, which is harmless here. The final load is checked with EXPECT_TRUE and a message, so a recovery that does not work is reported at its source. It cannot repair everything: a menu that survives unloading would still be there when the plug-in loads again.

The menu test has a related weakness. It checks that menu is not null and then reads children[0], and the comment shows that it goes on to use a second item. With an empty children vector, that index is undefined behaviour and may end the whole program. Requiring exactly two items first turns this into an ordinary failure, and with the two items the test expects, it proceeds as before.

@@ -13,7 +13,31 @@
 // The plug-in's four commands. Loading must register each one, and unloading must remove each one.
 const char* const commands[] = {"version", "kivano", "kivanomenu", "meshInfo"};
 
-class Entry : public PluginTest {};
+class Entry : public PluginTest {
+protected:
+    // Runs after every test, also after one that a failed ASSERT ended early, so that a failure
+    // does not leave the tests that follow without the plug-in.
+    void TearDown() override {
+        restorePlugin();
+        PluginTest::TearDown();
+    }
+
+private:
+    // Does nothing when the plug-in's own command and its menu are both there.
+    static void restorePlugin() {
+        host::CommandRegistry& registry = host::CommandRegistry::instance();
+        const host::CommandSpec* spec = registry.find("kivano");
+        if (spec && spec->owner != "host" && host::ui::findControl("kivanoMenu"))
+            return;
+        const std::string path = KIVANO_PLUGIN_PATH;
+        // May fail, because the plug-in may be unloaded already.
+        run("unloadPlugin \"" + path + "\"");
+        // A name still taken now is a squatter's or a leftover, and would stop the load.
+        for (const char* name : commands)
+            registry.remove(name);
+        EXPECT_TRUE(run("loadPlugin \"" + path + "\"")) << "the plug-in could not be restored";
+    }
+};
 
 // Lists the dynamic symbols the built library defines, using nm. If the pipe cannot be opened, the
 // set comes back empty, so the exact-match test below fails instead of passing.
@@ -72,6 +96,7 @@
     squatter.name = "kivano";
     squatter.run = [](const host::Invocation&, host::CommandContext&) { return MStatus(); };
     squatter.owner = "host";
+    // The plug-in is unloaded here. If the test ends early, TearDown loads it again.
     ASSERT_TRUE(host::CommandRegistry::instance().add(squatter));
     EXPECT_FALSE(run("loadPlugin \"" + path + "\""));
     // The log must show one particular registerCommand failure and not the other. Together with
@@ -88,6 +113,8 @@
 TEST_F(Entry, MenuItemsOpenTheWindowInEitherLanguage) {
     const host::ui::Control* menu = host::ui::findControl("kivanoMenu");
     ASSERT_NE(menu, nullptr);
+    // Both items are indexed below, so a missing one must end the test here.
+    ASSERT_EQ(menu->children.size(), 2u);
     // The first item opens the German window and the second the English one. Opening the second
     // replaces the first, so the German tab is gone afterwards.
     ASSERT_TRUE(host::ui::triggerMenuItem(menu->children[0]->path()));
